Checking an install folder accepts a path with a folder still to be made whose name is too long for the file system. A single name can usually take 255 bytes, which Chinese characters use up quickly. The person passes the check, waits for the install package, and only then does making the folder fail. The check should refuse such a folder beforehand, with a message that shows the start of the name that is too long and asks for a shorter one. Folders that already exist must stay usable whatever their name's length, and today's refusals keep their texts and precedence.

When the chosen folder does not exist yet, CheckInstallFolder cuts the path back at its last slash until PathFileExists finds something, and then asks whether that existing folder is writable. This answers whether something can be created there, but not whether the particular names can be created. A name longer than the file system takes looks like any other missing name: the existence test fails, the loop steps to the parent, and the parent is writable.

The install package probably hits the error when it tries to make the folder, because the header leaves making missing folders to it. The comment on the program folder test already gives the reason for judging early: the package would refuse too, but only after the person waited for it. The same reasoning applies to a name that cannot be made. The answer is known from the text of the path, so there is no need to start the package to learn it.

The limit on common Linux file systems is 255 bytes for one name, not 255 characters. The path here is wide text, so comparing size() with 255 would be wrong for any name outside ASCII. I therefore count the UTF-8 bytes of each character: one below 0x80, two below 0x800, three below 0x10000 and four above that. This assumes that the platform layer passes names to the system as UTF-8, which is probably so but still has to be checked.

Only names that still have to be made should be judged. Some file systems count their limit in characters and can hold names of more than 255 bytes, and an existing folder with such a name can be installed into today. The loop already separates the two parts: existing is a prefix of normal, so everything in normal after existing.size() is missing. I take that remainder and examine it name by name. When the chosen folder exists, the remainder is empty and the new test has no effect. The cost is that a new name over 255 bytes is also refused on a file system that would take it, which I accept for a fixed, predictable limit.

CheckInstallFolderName looks like the natural place at first, but it receives only the text and does not know which part exists. The install package calls it as well, so a new refusal there would also change what the package reports. The header describes CheckInstallFolder as covering the folder's name among other things, so the new test fits that description. I place it directly after the writability test, so a folder that is refused up to that point still gets the same message as before.

Take /home/u as an existing writable folder and a new folder below it named with 300 letters a. Today existing ends up as /home/u, the writability test passes and nothing objects to the name. With the new test the remainder is a slash followed by the 300 letters, the count is 300, and the refusal shows the first 16 letters followed by an ellipsis. A name of 90 common Chinese characters comes to 270 bytes and is refused too, although it has far fewer than 255 characters. With 85 such characters the count is exactly 255, and the name is accepted.

The remainder usually starts with a slash, and a path may contain doubled slashes. Both only yield empty names, which count zero bytes and pass. When existing is the root, the remainder starts directly with the first name, which works equally well. The message does not need the whole name, which would swamp the dialog. A name over the limit has at least 64 characters even at four bytes each, so cutting it to 16 always leaves something out and the ellipsis is always right.

A test should pin down the boundary below a writable folder: 255 ASCII letters accepted and 256 refused, then 85 and 86 three-byte characters in the same way. It should also put the long name in the middle of the missing part, with a short name after it, to show that more than the last name is examined. One more case with several short missing names, whose total exceeds 255 bytes, should still be accepted, because the limit applies to each name separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "installer/package/install_mark.h"
@@ -15,9 +16,39 @@
     L"/",     L"/bin",  L"/boot", L"/dev",  L"/etc",      L"/lib", L"/lib64", L"/proc", L"/root",
     L"/run",  L"/sbin", L"/sys",  L"/usr",  L"/usr/bin",  L"/usr/lib", L"/var", L"/home"};
 
+// The most bytes (of UTF-8) the usual file systems take for one name.
+constexpr size_t kLongestNameBytes = 255;
+// How many characters of a name that is too long its refusal shows.
+constexpr size_t kShownOfLongName = 16;
+
 std::wstring WithoutTrailingSlash(std::wstring folder) {
   while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
   return folder;
+}
+
+// How many bytes name takes in the file system, where names are UTF-8.
+size_t NameBytes(std::wstring_view name) {
+  size_t bytes = 0;
+  for (const wchar_t character : name) {
+    const auto code = static_cast<char32_t>(character);
+    bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+// The first name in path that is too long to be made; empty when there is none.
+std::wstring_view FirstNameTooLong(std::wstring_view path) {
+  while (!path.empty()) {
+    const size_t end = std::min(path.find(L'/'), path.size());
+    const std::wstring_view name = path.substr(0, end);
+    if (NameBytes(name) > kLongestNameBytes) return name;
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return {};
+}
+
+std::wstring LongNameRefusal(std::wstring_view name) {
+  return L"文件夹名称\"" + std::wstring(name.substr(0, kShownOfLongName)) + L"…\"太长，请换一个较短的名称";
 }
 
 }  // namespace
@@ -58,6 +89,11 @@
     existing = existing.substr(0, std::max<size_t>(existing.rfind(L'/'), 1));
   }
   if (!plat::IsFolderWritable(existing)) return L"安装目录无法写入";
+  // What follows the existing folder is still to be made; a name too long for that would only
+  // fail in the package. Names that exist already are fine at any length.
+  const std::wstring_view missing = std::wstring_view(normal).substr(existing.size());
+  const std::wstring_view too_long = FirstNameTooLong(missing);
+  if (!too_long.empty()) return LongNameRefusal(too_long);
   // A folder of the program folder's name that is not an install stays as it is; the package
   // would refuse it too, after the person waited for it.
   if (walk.folder.IsOpen() && !ProgramFolderIsFreeOrOwn(walk.folder)) {
